The journal crash test accepts a writer that crashes by itself. A segmentation fault or an abort inside the journal passes as the kill the test sends, so a real bug can go unnoticed. A first writer that fails before its first flush stops the test on a bare byte-count mismatch, with the child never waited for. Every journal failure in the writer also shares exit status 2. The test should fail whenever a writer ends in any way other than the test's SIGKILL, and say which step failed or which signal ended it. An exception in the child must not unwind into the test body.

The test forks a writer, kills it and then judges the wait status with WIFSIGNALED alone. That macro is true for any terminating signal, not only for the SIGKILL that the parent sends. A writer that dies of SIGSEGV or SIGBUS within its 5 to 60 millisecond window therefore looks exactly like one that was killed on purpose. The journal's segments are memory-mapped files, so a bad access there is a plausible way for it to fail, and this test ought to notice it.

Take a writer that reads past its mapping and gets SIGBUS, which is signal 7 on Linux. The parent's later kill does nothing to a child that is already dead, and waitpid returns a status for which WIFSIGNALED is true. Under the present lines the test carries on, and if the journal reopens cleanly the round passes. With the extra comparison of WTERMSIG against SIGKILL, the assertion fails and the message reads "the writer was ended by signal 7".

The second weakness is in round 0, where the parent blocks until the first flush is reported. If the writer exits before that, its end of the pipe closes and read returns 0, so the ASSERT_EQ reports 0 against 8. The assertion returns from the test body at once, so waitpid is never reached. The exit status that would explain the failure is lost, and the child is left unreaped.

I want that case to go through the same wait as every other round. The round 0 branch only remembers whether the report arrived, and the test continues to kill and waitpid. The wait status is asserted first, because it holds the cause. Suppose Journal::open fails in the first writer: instead of 0 against 8, the message is then "the writer could not open the journal". The cost is one short sleep before a failure, which does not matter.

The remembered flag still needs an assertion of its own after the status check. Something outside the test, such as the kernel under memory pressure, could send SIGKILL before the first flush. The status would then look right although nothing was reported. Asserting the flag keeps the original requirement that round 0 really has a flushed change. The report can be read straight into flushed, since that variable is still 0 in the first round.

The exit status itself says too little at present. Opening, reading the latest sequence, appending, flushing and reporting all end in _exit(2), and so does being given a wrong sequence. I give each step its own status, and I split the append check so that an append error and a wrong sequence are distinguishable. The second of those is precisely the fault this test looks for. The statuses start at 2, so none of them collides with the general failure status 1.

I considered printing the Error text from the child instead. That text would be more detailed, but it would come from a forked copy of the test process, separate from the assertion that fails in the parent. A small function that turns the wait status into words keeps the explanation inside the parent's failure message. The parent calls waitpid without WUNTRACED, so the child has either exited or been ended by a signal, and the function needs only those two branches plus a default for an unknown exit status.

Exceptions are the remaining way for a writer to end by itself. The child is forked inside the test body, so an exception leaving write_until_killed, a std::bad_alloc for example, would unwind through that body in the child. The child's copy of TempDir would be destroyed on the way, and its destructor removes the folder that the parent is about to reopen. Marking the function noexcept turns this into std::terminate, which normally means SIGABRT, and the stricter signal check then reports it. A try block with another exit status would also work, but it would indent the whole writer for little gain.

The stricter check should not fail a healthy run. The parent keeps the read end of the pipe open until after waitpid, so the writer cannot receive SIGPIPE while it reports. A writer that is still running when kill is called ends with SIGKILL, whether it is appending, flushing or recovering at open. The checks on the recovered journal are not affected, because they only run after the status has been accepted.

I add no separate test for these paths, since provoking them would need a journal that misbehaves on demand. What the existing test pins down becomes sharper: each round requires SIGKILL exactly, and round 0 also requires a reported flush. The comment at the top of the file and the one above the writer have to follow, because the latter still promises exit status 2.

@@ -1,6 +1,7 @@
 // A writer process killed at random points: after every reopen the journal
 // holds every change the writer had flushed, each under the sequence it was
-// given, with no gap and no sequence handed out twice.
+// given, with no gap and no sequence handed out twice. A writer that ends in
+// any other way than by that kill fails the test, which says how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -37,21 +38,56 @@
                static_cast<std::uint8_t>(sequence));
 }
 
+// The exit statuses of a writer that stops by itself, one for each step that
+// can fail. They start above the general failure status 1.
+enum WriterExit : int {
+  kOpenFailed = 2,
+  kLatestFailed,
+  kAppendFailed,
+  kWrongSequence,
+  kFlushFailed,
+  kReportFailed,
+};
+
+// How a writer ended, from its wait status, to follow "the writer ".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed:
+      return "could not open the journal";
+    case kLatestFailed:
+      return "could not read the latest sequence";
+    case kAppendFailed:
+      return "could not append a record";
+    case kWrongSequence:
+      return "was not given the next sequence";
+    case kFlushFailed:
+      return "could not flush the journal";
+    case kReportFailed:
+      return "could not report a flushed sequence";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child: appends until it is killed, reporting through `fd` the last
-// sequence it has flushed. Exits with 2 when the journal misbehaves.
-[[noreturn]] void write_until_killed(const Path& dir, int fd) {
+// sequence it has flushed. Exits with a WriterExit when a step fails.
+// noexcept, so that an exception ends the child here: unwinding into the
+// test body would remove the folder that the parent still has to check.
+[[noreturn]] void write_until_killed(const Path& dir, int fd) noexcept {
   auto opened = Journal::open(dir, true, kOptions);
-  if (!opened) _exit(2);
+  if (!opened) _exit(kOpenFailed);
   Journal& j = **opened;
   auto latest = j.latest_sequence();
-  if (!latest) _exit(2);
+  if (!latest) _exit(kLatestFailed);
   std::uint64_t expected = static_cast<std::uint64_t>(latest->value_or(0)) + 1;
   for (;; ++expected) {
     auto got = j.record_create_dataset(expected, "sensor", "raw", metadata_for(expected));
-    if (!got || !got->has_value() || **got != expected) _exit(2);
+    if (!got) _exit(kAppendFailed);
+    if (!got->has_value() || **got != expected) _exit(kWrongSequence);
     if (expected % kFlushEvery == 0) {
-      if (!j.flush()) _exit(2);
-      if (write(fd, &expected, sizeof expected) != sizeof expected) _exit(2);
+      if (!j.flush()) _exit(kFlushFailed);
+      if (write(fd, &expected, sizeof expected) != sizeof expected) _exit(kReportFailed);
     }
   }
 }
@@ -74,18 +110,19 @@
     close(fds[1]);
     // The first writer is let through its first flush however slow the
     // machine is, so that the check below always has a flushed change;
-    // later writers may also die while they recover at open.
+    // later writers may also die while they recover at open. When the first
+    // writer ends before that flush, its wait status below tells why.
+    bool first_flushed = true;
     if (round == 0) {
-      std::uint64_t first = 0;
-      ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-      flushed = first;
+      first_flushed = read(fds[0], &flushed, sizeof flushed) == sizeof flushed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the writer failed with exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << describe_end(status);
+    ASSERT_TRUE(first_flushed) << "the first writer was killed before its first flush";
     std::uint64_t reported = 0;
     while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
       flushed = std::max(flushed, reported);
